The glide benchmark's main repeats its measuring code. The sum over several glides is written out twice, the conversion of elapsed time to milliseconds appears in two places, and the frame count has to be read from the bench separately after each measurement. The swap of the animation timer is also put back by hand. Anyone adding a figure has to copy all of this and keep the copies in step. Please remove the repetition so that main reads as the three figures it prints. The labels, the run counts, the order and the output format must stay as they are.

The three figures in main are all the same thing: a label, a total time in milliseconds and a number of painted frames, handed to Report. The code does not express that. The direct drawing figure sets up the bar, resets bench.Frames, takes a start time, loops 500 times and converts the elapsed time inside the argument list of Report. The two glide figures each declare total and painted, loop over bench.Glide(), and add bench.Frames after every call. Apart from the label and the number of runs, 20 against 5, those two loops are identical.

The cause of the repetition is the return type of Glide. It returns a double, while its own comment promises milliseconds "with the frames it painted". The frames half of the result travels through the public member Frames, so every caller has to know that it must read the member after the call and before the next one. Accumulating a correct pair therefore takes several lines, and those lines have been copied.

I start with a small struct, TTiming, which holds Ms and Frames, both starting at zero. Glide returns one, Report takes one, and the pair no longer comes apart between the measurement and the printout. A std::pair would also carry both values, but first and second say nothing in a file whose whole subject is which number is time and which is frames. An output parameter for the frames would leave callers with the same two variables as today.

With that in place, the summing loop belongs on TBench as Glides(int runs). It starts from a default TTiming, adds Ms and Frames of each Glide and returns the sum. I prefer a member to a lambda in main, because it sits beside Glide and both glide figures can use it with nothing but a count. The direct drawing loop moves to TBench as DrawFrames(int count) for the same reason: it touches only the bar and the frame counter, which are both members there.

The expression that turns Clock::now() - start into fractional milliseconds appears once in Glide and once in main. I put it in a free function, MsSince, which takes a Clock::time_point. DrawFrames and Glide then both end by returning MsSince(start) and Frames in braces. Braced initialisers are evaluated from left to right, so the clock is read first and the counter second, and copying an int does not fall inside the measured span.

The timer swap is the remaining piece of bookkeeping. Today main creates a TNoPauses, installs it with SetAnimationTimer, keeps the returned pointer in previous, and passes that pointer back at the end of the block. The object has no use except while it is installed, so its lifetime can be the installation: the constructor installs it and remembers the previous timer in FPrevious, and the destructor puts that one back. I delete the copy operations, because a copy would restore the timer a second time. A separate guard class would work too, but it would add a second type for an object that is created in exactly one place.

Passing this from the constructor deserves a check, since SetAnimationTimer stores a pointer to an object whose construction is still in progress. The base class IAnimationTimer is complete by then, the class is final, and FPrevious is its only data member. NowMs and Sleep do not use that member, so the timer is usable as soon as it is installed. The header also asks that the timer be swapped only while no animation runs. The swap still happens before the first of the 20 glides and after the last one, so this condition is met to the same degree as today.

The point of restoration matters as well. At present previous is reinstalled after Report has printed, at the end of the inner block. I keep the inner braces and put the Report call inside them, so the destructor runs after the printout and before the real clock figure begins. Without those braces the five paced glides would run with the pauses removed, and the third figure would be wrong without any visible sign. One small gain is that the restoration also happens if an exception leaves the block, where today the engines would be left with a pointer to a destroyed object.

For the direct drawing figure the values fed to the bar must not change, because they decide what is drawn. With i equal to 1 the formula gives 20 + 2.4 + 0.1, which is 22.5, and with i equal to 27 it gives 20 + 4.8 + 0.1, which is 24.9. DrawFrames uses the same expression, and main passes 500, so both inputs give the same values as before. Switching animations off and resetting the counter stay ahead of the clock read, as they are now.

For the glide figures, suppose each of the five real clock runs takes 250 ms and paints 25 frames. Under the present lines total reaches 1250 and painted reaches 125, and Report prints 100.0 frames/s and 10.000 ms per frame. Under the new lines Glides(5) returns Ms 1250 and Frames 125, and the same two divisions in Report give the same text. The format string is unchanged, and only the source of its arguments differs.

I leave the message pumping in Glide alone. It would be tempting to replace the PeekMessageW loop with Application->ProcessMessages, but that goes through the application's own message handling and could shift the very cost being measured. A refactor of a benchmark should not alter what happens between the two clock reads. In the same spirit, the additions in Glides take place after each glide's time has been taken, just as they do in main today.

The file is a benchmark program that prints timings, so there is no exact number to assert. What is worth confirming is that three lines still appear in the same order with the same labels, and that the direct figure still counts the frames painted for 500 values. The paced figure should also stay clearly slower per frame than the one without pauses, because that difference shows that the timer really was restored between them. The declarations involved are in an unnamed namespace or local to main, so no other source file can depend on the old signatures of Glide or Report.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// The engines' pauses taken out: every sleep returns at once.
+// The engines' pauses taken out for as long as the object lives: every sleep returns at once.
 class TNoPauses final : public Lumo::Animation::Main::IAnimationTimer {
 public:
+    TNoPauses() : FPrevious(Lumo::Animation::Main::SetAnimationTimer(this)) {}
+    ~TNoPauses() override { Lumo::Animation::Main::SetAnimationTimer(FPrevious); }
+    TNoPauses(const TNoPauses&) = delete;
+    TNoPauses& operator=(const TNoPauses&) = delete;
+
     std::uint64_t NowMs() override { return GetTickCount64(); }
     void Sleep(std::uint32_t) override { ::Sleep(0); }
+
+private:
+    Lumo::Animation::Main::IAnimationTimer* FPrevious;
 };
+
+// What was measured: the frames painted and the milliseconds they took together.
+struct TTiming {
+    double Ms = 0;
+    int Frames = 0;
+};
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct TBench {
     std::unique_ptr<Cl::Forms::TForm> Form;
@@ -52,8 +71,19 @@
             Cl::Forms::Application->ProcessMessages();
     }
 
-    // Milliseconds for one glide from 20 to 80, with the frames it painted.
-    double Glide()
+    // Frames as the glide draws them, without a worker: layout, buffer redraw and present.
+    TTiming DrawFrames(int count)
+    {
+        Bar->SetAnimations(false);
+        Frames = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            Bar->SetValue(20 + static_cast<float>(i % 25) * 2.4f + (i % 2 ? 0.1f : 0));
+        return {MsSince(start), Frames};
+    }
+
+    // One glide from 20 to 80.
+    TTiming Glide()
     {
         Bar->SetAnimations(false);
         Bar->SetValue(20);
@@ -69,14 +99,26 @@
                 DispatchMessageW(&msg);
             }
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return {MsSince(start), Frames};
+    }
+
+    // Several glides one after the other, their times and frames added up.
+    TTiming Glides(int runs)
+    {
+        TTiming sum;
+        for (int run = 0; run < runs; ++run) {
+            const TTiming glide = Glide();
+            sum.Ms += glide.Ms;
+            sum.Frames += glide.Frames;
+        }
+        return sum;
     }
 };
 
-void Report(const char* name, double totalMs, int frames)
+void Report(const char* name, const TTiming& timing)
 {
-    std::printf("%-44s %4d frames in %7.1f ms: %7.1f frames/s, %6.3f ms per frame\n", name, frames, totalMs,
-                frames * 1000.0 / totalMs, totalMs / frames);
+    std::printf("%-44s %4d frames in %7.1f ms: %7.1f frames/s, %6.3f ms per frame\n", name, timing.Frames, timing.Ms,
+                timing.Frames * 1000.0 / timing.Ms, timing.Ms / timing.Frames);
 }
 
 } // namespace
@@ -90,37 +132,12 @@
     Tarn::GDI::StartGdiPlus();
     {
         TBench bench;
-
-        // One frame as the glide draws it: layout, buffer redraw and present.
-        bench.Bar->SetAnimations(false);
-        bench.Frames = 0;
-        const int frames = 500;
-        const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            bench.Bar->SetValue(20 + static_cast<float>(i % 25) * 2.4f + (i % 2 ? 0.1f : 0));
-        Report("one frame drawn directly (400 x 40)",
-               std::chrono::duration<double, std::milli>(Clock::now() - start).count(), bench.Frames);
-
+        Report("one frame drawn directly (400 x 40)", bench.DrawFrames(500));
         {
             TNoPauses noPauses;
-            Lumo::Animation::Main::IAnimationTimer* previous = Lumo::Animation::Main::SetAnimationTimer(&noPauses);
-            double total = 0;
-            int painted = 0;
-            for (int run = 0; run < 20; ++run) {
-                total += bench.Glide();
-                painted += bench.Frames;
-            }
-            Report("glide 20 -> 80 without pauses (x20)", total, painted);
-            Lumo::Animation::Main::SetAnimationTimer(previous);
+            Report("glide 20 -> 80 without pauses (x20)", bench.Glides(20));
         }
-
-        double total = 0;
-        int painted = 0;
-        for (int run = 0; run < 5; ++run) {
-            total += bench.Glide();
-            painted += bench.Frames;
-        }
-        Report("glide 20 -> 80 on the real clock (x5)", total, painted);
+        Report("glide 20 -> 80 on the real clock (x5)", bench.Glides(5));
     }
     Tarn::GDI::StopGdiPlus();
     Lumo::ThemeManager::FinalizeUnit();
